award_mkrom can only build an image that carries both bytes of the compressed-area checksum. Real boards also ship images that keep only the first byte, or neither, and the reading library treats these differently when a logo goes in. There is no way to build a simulated image of those kinds. Please add a leading option, --area-checksum=both|first|none, that chooses which bytes the image carries. Without the option the image must stay byte for byte what it is today. An unknown value should give the usage message and exit code 2. The built image must still be checked against what was asked for.

The tool always builds one kind of image. After the boot block is written, `main` takes the result of `ReadAreaChecksum`, sets `sum.tailCarried = true` and calls `RefreshAreaChecksum`, so both checksum bytes are always valid. The final check insists on the same thing, because it fails unless `CarriesAreaChecksum()` holds and `tailCarried` is set. No argument can change either decision.

That leaves a gap in what can be simulated. The file's opening comment says only about half of real boards' images carry this checksum. The library describes `AreaChecksum` with two independent flags: `carried` for the byte at P and `tailCarried` for the byte at P+1. Its chain rewriting refreshes P only when the image carries the checksum, and P+1 only when the image keeps that one too. An image with both bytes exercises just one of those paths.

I want three forms. `both` is today's image, `first` has a valid P with ordinary code at P+1, and `none` has ordinary code at both places. I leave out a fourth form, with a valid P+1 but no valid P. The library's comment does mention such images, but it treats them as carrying no checksum to refresh, so for an edit they behave like `none`. A small table holding the name and the two flags describes the forms, and the same two flags then drive both the writing and the final check.

The option goes before BOARD_INI. Everything after OUT_ROM is a COPY path, so an option at the end could be mistaken for one. If the helper takes the option out by moving `argc` and `argv` along, `argv[1]` is still the Board.ini path and the other positional arguments keep their indices. Existing command lines have no such first argument, so they get the first table entry, `both`.

Take `award_mkrom --area-checksum=none Board.ini out.rom`. Today `argc` is 4, which passes the `argc < 3` test, and `LogoSpace` receives the string `--area-checksum=none` as its path. A missing Board.ini counts as having no settings, so the run probably ends with a complaint about logo space. With the option understood, `argc` becomes 3, `argv[1]` is `Board.ini`, and the form has both flags false. With `--area-checksum=half` the helper returns `nullptr`, and `main` prints the usage line and returns 2, the same answer as for too few arguments.

Skipping the refresh is not quite enough for the forms that lack a byte. The generated code left at P could equal the sum of all bytes before it by chance, and the library would then read the image as carrying the checksum. The same can happen at P+1. The final check would catch this, but the build would then fail for a particular Board.ini with nothing the user could do about it. So I compare each byte that should not match with its sum and flip its lowest bit when the two are equal. A value that differs from the sum already stays as generated.

In concrete numbers, suppose the decompression text starts at D = 0x39400. Then P is 0x39FFE, and the tail sum covers the 0xBFF bytes from D through P. Today the byte at P is overwritten with the sum of everything before it, and P+1 with the tail sum. Under `none`, if the code byte at P is 0x46 and the sum is also 0x46, it becomes 0x47, and if the sum is anything else it stays 0x46. The byte at P has to be settled before P+1 is compared, because the tail sum includes it.

I considered writing 0xFF at P for `none`, as that looks like an obvious empty value. It would not be safe by itself, since the sum can be 0xFF as well. The library also notes that sound vendor images keep code at P, so leaving the generated code there is the more faithful simulation.

The final check has to change along with the writing. At present `!info.CarriesAreaChecksum()` also protects the dereference of `info.areaChecksum`, because that call is true only when the optional has a value. Once `none` is legal, I need to test the optional explicitly and then compare each flag with the requested form. The layout, free space and logo conditions stay as they are. The opening comment and the usage text also need to mention the choice.

A test should build all three forms from one Board.ini and read each back with `ReadImage`, expecting `carried` and `tailCarried` to be true and true, true and false, and false and false. It should also pin that no option and `--area-checksum=both` give identical files, and that a bad value returns 2 without writing OUT_ROM. Putting a logo into the `first` and `none` images and checking that the unclaimed bytes survive would be a useful follow-up for the library's own tests.

@@ -1,12 +1,14 @@
 // award_mkrom: builds the simulated board's flash image at build time.
 //
-//   award_mkrom BOARD_INI OUT_ROM [COPY...]
+//   award_mkrom [--area-checksum=both|first|none] BOARD_INI OUT_ROM [COPY...]
 //
 // The image is 256 KiB: a module chain at offset 0 (system BIOS, CPU micro code,
 // extension code, ACPI table, EPA logo; two trailer bytes after the first module and one
 // after the rest), then 0xFF free space, then the decompression block and the 8 KiB boot
 // block with the reset vector. The image carries the compressed-area checksum, as about
-// half of real boards' images do. There is no full-screen logo. The free space is exactly
+// half of real boards' images do: both of its bytes, unless --area-checksum asks for the
+// first byte alone or for none, which leaves code in the other places, as the rest of
+// real images do. There is no full-screen logo. The free space is exactly
 // the logo space the board's Board.ini reports, so a logo fits the image exactly when the
 // program's logo list calls it available. Module contents are made up here from a fixed
 // seed; the same inputs always give the same image. The image is written to OUT_ROM and
@@ -60,6 +62,35 @@
         return std::size_t{*board.logoSpaceKb} * 1024;
     error = iniPath + ": no logo space given";
     return 0;
+}
+
+// Which bytes of the compressed-area checksum the image carries (see award::AreaChecksum).
+struct AreaForm {
+    std::string_view name;
+    bool carried;      // the byte at P
+    bool tailCarried;  // the byte at P+1
+};
+
+constexpr std::string_view kAreaOption = "--area-checksum=";
+constexpr AreaForm kAreaForms[] = {
+    {"both", true, true}, // without the option
+    {"first", true, false},
+    {"none", false, false},
+};
+
+// Takes a leading --area-checksum=FORM out of the arguments, so that argv[1] is BOARD_INI
+// either way, and gives its form; nullptr for a form there is not.
+const AreaForm* TakeAreaForm(int& argc, char**& argv)
+{
+    if (argc < 2 || !std::string_view(argv[1]).starts_with(kAreaOption))
+        return &kAreaForms[0];
+    const std::string_view name = std::string_view(argv[1]).substr(kAreaOption.size());
+    --argc;
+    ++argv;
+    for (const AreaForm& form : kAreaForms)
+        if (form.name == name)
+            return &form;
+    return nullptr;
 }
 
 // A small deterministic generator, so that the image is the same on every build.
@@ -215,8 +246,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "award_mkrom: usage: award_mkrom BOARD_INI OUT_ROM [COPY...]\n");
+    const AreaForm* const form = TakeAreaForm(argc, argv);
+    if (form == nullptr || argc < 3) {
+        std::fprintf(stderr, "award_mkrom: usage: award_mkrom [--area-checksum=both|first|none] "
+                             "BOARD_INI OUT_ROM [COPY...]\n");
         return 2;
     }
     std::string error;
@@ -270,15 +303,26 @@
     if (!area)
         return Fail("no room for the compressed-area checksum");
     award::AreaChecksum sum = *area;
-    sum.tailCarried = true;
-    award::RefreshAreaChecksum(image, sum, decompression);
+    sum.tailCarried = form->tailCarried;
+    if (form->carried)
+        award::RefreshAreaChecksum(image, sum, decompression);
+    // A place without its checksum byte keeps the code there, which must not equal the sum
+    // by chance. P comes first: the sum at P+1 covers it.
+    const award::ByteView bytes(image);
+    const std::size_t tail = sum.offset + 1;
+    if (!form->carried && image[sum.offset] == award::ByteSum(bytes.first(sum.offset)))
+        image[sum.offset] ^= 0x01;
+    if (!form->tailCarried &&
+        image[tail] == award::ByteSum(bytes.subspan(decompression, tail - decompression)))
+        image[tail] ^= 0x01;
 
     // Check the result as the editor will read it.
     award::ImageInfo info;
     if (!award::ReadImage(image, info, error) || !award::VerifyImage(image, info, error))
         return Fail("built image does not check out: " + error);
     if (info.layout != kLayout || info.FreeSpace() != logoSpace || info.Find(award::kLogoId) ||
-        !info.CarriesAreaChecksum() || !info.areaChecksum->tailCarried)
+        !info.areaChecksum || info.areaChecksum->carried != form->carried ||
+        info.areaChecksum->tailCarried != form->tailCarried)
         return Fail("built image does not have the intended layout");
 
     for (int k = 2; k < argc; ++k)
